When the kernel's inotify queue for a file watch fills up, later events are dropped and the overflow notice is ignored. A rename or unlink among them then goes unreported, and the owner keeps relying on a file that is gone. After an overflow, the watch should report a write, since one may have been lost, plus a deletion or a rename if the file's present state shows one. This check must not mistake a removed subdirectory for deletion of the watched directory. Ordinary attribute changes on a directory make that mistake today and should stop doing so.

`translate` turns one inotify mask into the vnode bits of the interface. It knows the content and entry events, `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_ATTRIB`. It has no branch for `IN_Q_OVERFLOW`, the mask the kernel queues once when an inotify instance has no room left. For that mask, `fired` stays 0, so the one sign that events were lost is itself lost.

The content events matter least here, because a queue that is full has usually delivered some of them already. The serious loss is a single `IN_MOVE_SELF` or the `IN_ATTRIB` of an unlink that comes after the queue is full. Neither is repeated by the kernel, so a watch registered for `kVnodeDelete` or `kVnodeRename` stays silent for good. A directory with heavy traffic while the main loop is busy is the likeliest place for this.

Dropped events cannot be fetched later, but most of what they said can be read from the file system. The watch already holds a descriptor in `file` and the last link count in `links`, so a lost unlink shows as a lower count. For a lost rename I need two more facts: the path the watch was made for, and the device and inode it led to at that time. If `stat` on the path now fails or gives another identity, and the link count has not dropped, the file has most plausibly been moved. The held descriptor keeps the inode number from being reused, so the comparison is sound.

A write is different, because I see no reliable way to reconstruct it. Comparing modification times looks tempting, but two writes within one clock tick leave the same time, and a bare change of times would look like a write. I therefore report `kVnodeWrite` after every overflow. An unneeded reread costs the owner little, whereas a missed write leaves stale contents in use. Reporting all three bits blindly would be simpler still, but telling an owner that its file was deleted when it was not is a much worse mistake.

The link count needs care before a recovery can rely on it. On file systems that count subdirectories in a directory's `st_nlink`, removing a subdirectory lowers the count of its parent. The present `IN_ATTRIB` branch treats any lower count as a deletion. Directories are the probable case for overflow, so copying that rule would produce false deletions. I put the comparison into `lostLink`, which accepts a lower count for a directory only when it has reached 0, and both `IN_ATTRIB` and the recovery use it. For regular files the rule stays as it is: one hard link fewer counts as a deletion, even if another name remains.

A recovery must also not rediscover old news. Suppose a rename was reported normally and an overflow follows an hour later: the path still leads elsewhere, and a plain comparison would report the rename again. So `atPath` remembers the result of the last look, and `checkPath` returns true only when the path has stopped leading to the file since then. Whenever `translate` reports a rename or a deletion, it calls `checkPath` to refresh that state. If the file is moved back and the rename is delivered, `atPath` becomes true again, and a later lost rename can still be found.

Take a watched file that is renamed while the queue is full. The overflow mask arrives, and the present lines return 0 from `translate`. With the new lines, the path no longer leads to the stored inode and the link count is unchanged, so the result is `kVnodeWrite | kVnodeRename`, which is 2 | 32 = 34. If the file was unlinked instead, the count falls from 1 to 0 and the result is `kVnodeWrite | kVnodeDelete`, which is 3. The path has gone in that case too, but the deletion takes precedence and no rename is added.

The second example is a directory whose link count was 3 at registration. One subdirectory is removed, and then the directory's mode is changed. On `IN_ATTRIB`, the present lines read 2, find it below 3 and return `kVnodeDelete`, although the directory is still there. The new lines store 2 in `links` and return 0. If the directory itself is later removed and its count reads 0, `lostLink` still returns true.

Some limits remain. If a parent directory was renamed, the path stops leading to the file, and a recovery reports a rename although the file itself kept its name. For an owner who knows the file by its path, that is still useful news. A relative path is resolved against the current directory, so a process that changes directory could get the same answer after an overflow. A change that happens during the recovery can also be reported a second time when its own event arrives. In these cases the owner gets one call too many, which I accept.

Tests should pin down the directory case first, because it is cheap: watch a directory for `kVnodeDelete`, remove a subdirectory, change the mode and expect no call. It only proves something on a file system that counts subdirectories. For overflow, a test can create and remove entries in a watched directory without running the loop until the queue limit is passed, then rename the directory and expect a call for `kVnodeRename`. A second overflow without another rename should give a `kVnodeRename` watch no further call. The interface does not change, so `server/serve.cpp` and the existing tests should compile unaltered.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/main_loop.h"
 #include "platform/unique_fd.h"
@@ -18,11 +19,21 @@
 // inotify tells a write of the contents (IN_MODIFY) from a change of times or
 // modes (IN_ATTRIB), as a vnode source does. A link count that went down is
 // an unlink of the watched file, also when it keeps another name: replaced
-// at its path, it is gone for us.
+// at its path, it is gone for us. A directory also loses a link with each
+// subdirectory removed from it, so it is gone only when no link is left.
+//
+// The kernel drops events when the queue is full and says so once
+// (IN_Q_OVERFLOW). What was lost is then read from the state of the file.
 struct FileWatch {
   UniqueFd inotify;
   UniqueFd file;
   nlink_t links = 0;
+  // The path the watch was made for, the file it led to then, and whether it
+  // still did at the last look.
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool atPath = true;
   unsigned events = 0;
   std::shared_ptr<std::function<void()>> handler;
   Registration source;
@@ -42,6 +53,36 @@
     return fired;
   }
 
+  // Whether the file was unlinked since the last look at its link count.
+  bool lostLink() {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) return false;
+    bool fewer = now.st_nlink < links;
+    links = now.st_nlink;
+    return fewer && (!S_ISDIR(now.st_mode) || now.st_nlink == 0);
+  }
+
+  // Looks where the path leads; true when it stopped leading to the file
+  // since the last look.
+  bool checkPath() {
+    struct stat now {};
+    bool before = atPath;
+    atPath = ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+    return before && !atPath;
+  }
+
+  // The events to report for those the kernel dropped. A lost write leaves no
+  // sure trace, so one is always assumed.
+  unsigned recoverLost() {
+    unsigned fired = kVnodeWrite;
+    bool left = checkPath();
+    if (lostLink())
+      fired |= kVnodeDelete;
+    else if (left)
+      fired |= kVnodeRename;
+    return fired;
+  }
+
   unsigned translate(uint32_t mask) {
     unsigned fired = 0;
     // A directory's contents are its entries: adding, removing or renaming
@@ -50,13 +91,11 @@
       fired |= kVnodeWrite;
     if (mask & IN_MOVE_SELF) fired |= kVnodeRename;
     if (mask & IN_DELETE_SELF) fired |= kVnodeDelete;
-    if (mask & IN_ATTRIB) {
-      struct stat now {};
-      if (::fstat(file.get(), &now) == 0) {
-        if (now.st_nlink < links) fired |= kVnodeDelete;
-        links = now.st_nlink;
-      }
-    }
+    if ((mask & IN_ATTRIB) && lostLink()) fired |= kVnodeDelete;
+    if (mask & IN_Q_OVERFLOW) fired |= recoverLost();
+    // Remember where the path leads now, so that a later recovery does not
+    // report the same move or unlink again.
+    if (fired & (kVnodeRename | kVnodeDelete)) checkPath();
     return fired;
   }
 };
@@ -69,6 +108,9 @@
   struct stat status {};
   if (!watch->file || ::fstat(watch->file.get(), &status) != 0) return {};
   watch->links = status.st_nlink;
+  watch->path = path;
+  watch->device = status.st_dev;
+  watch->inode = status.st_ino;
   watch->inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch->inotify) return {};
   uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_DELETE |
